The catalogue tests leave much of the mission list's behaviour at its limits unguarded. The 64-mission scan is checked by its count alone, so one file stored 64 times would pass. Please extend the tests to cover names and paths that exactly fit, sorting a full list with equal names, more cut lines and lone carriage returns, and thumb sizes and dragging for add-on lists of several lengths. They should also cover dragging upwards, the visible rows in both lists, held and sliding clicks, and the names each list gives. Existing checks must stay, and the game itself must not change.

The catalogue is a set of small rules about limits: how long a name or path may be, how many add-ons fit, where the thumb stops, and which frame counts as a click. Mistakes in such rules usually sit exactly at the limit, so I want the tests to stand on both sides of it. The clearest weakness is the test that stops the scan at 64, whose last check is `EXPECT_EQ(addon_count, ADDON_MAX)`. It says how many places are filled, but not with what.

Suppose the scan wrote the same path into all 64 places. Today `addon_count` would be 64 and the test would pass. With the new checks, the set of paths would have size 1 instead of 64, and the test would fail. I compare a set of paths because the first line is "Mission" in all of these files, so the names cannot tell the files apart. Which of the files win a place depends on the folder order, so I check the prefix and the distinctness and do not expect particular file names.

The limits on names and paths follow from the declared sizes: `ADDON_NAME_SIZE` leaves 31 characters and `ADDON_PATH_SIZE` leaves 63. The prefix ".\addon\" has 8 characters, so 51 more and the 4 of ".mif" give exactly 63, and such a file must be listed. A first line of 31 characters followed by CR LF must come through whole, without a trace of the line end. I add a first line with no line end at all, and a file ending in ".mif.bak", which must stay out because the extension has to end the name.

For the sort, I want a full list rather than a handful of names. Stability is part of the contract, and an unstable algorithm can look stable on a short list, because library sorts probably switch to a simple insertion pass there. So I fill 64 places in reverse order with 32 pairs of names that differ only in their capitals. Scan places 62 and 63 both carry number 00, as "MISSION 00" and "mission 00". After sorting they must hold places 0 and 1 in that order, with paths 62 and 63. Sorting a second time must change nothing, which costs one small loop.

The line reader already has a table of cases, so new inputs belong there as rows. Take "abc\r\nde" with size 4. The three letters fill the buffer, the line end stays behind, and because CR LF is read as one line feed the result is "abc", "", "de". A reader that cut between the two characters of the line end could give a stray carriage return instead. The row "ab\rcd" shows that a lone carriage return takes up a place like any other character, and "ab\r" shows that it survives at the end of the file, where no line feed can follow it.

Dragging takes several frames: the mouse comes over the thumb, presses, moves, lets go and then leaves. If I wrote those frames out in each new test, the sequence would hide the numbers that matter. I therefore give the fixture a `drag_bar` helper beside `click`. It ends with an idle frame at (0, 0), so `thumb_top` is afterwards the position that belongs to `list_top`, and it checks that `thumb_drag` is back to 0. A test that wants to look at the middle of a drag can still call `mouse` directly.

For the standard list, I start at the last position, where the thumb lies 259 pixels down the track. Dragging it from y 410 to y 280 moves it up 130 pixels to 129, and 129 / 5.18 + 0.5 is 25.4, so `list_top` becomes 25. The idle frame then puts the thumb at 130. A second drag of 180 pixels upwards would take it to -50, so it has to stop at 0. A drag of 12 pixels from the top shows the settling as well: it gives row 2, and the thumb comes to rest at 10 rather than at 12.

I also press on the track well below the thumb and move further down. The press starts at y 300, while the thumb ends at y 181, so neither the list nor the thumb may move. I keep this path away from the thumb on purpose. What happens when a held button slides onto the thumb is a different question, and nothing I know of the program settles it, so I do not invent an expectation for it.

The add-on list needs its own arithmetic, because its length varies. The thumb takes 300 x 8 / count pixels, cut to a whole number, which gives 218 for 11 missions, 150 for 16, 75 for 32 and 37 for 64. A list of 1 or 8 missions fits on the screen and has the length -1. At each of these lengths I click DOWN twice more than there are steps, and UP just as often. The list must stop at `count - 8` and at 0, and with the list at its end the thumb must sit at the bottom of the track.

Sixteen missions make a good dragging example because the numbers are exact. The travel is 150 pixels for 8 steps, so one step is 18.75. Moving 40 pixels gives 40 / 18.75 + 0.5, which is 2.63 and therefore position 2, with the thumb resting at 38. If the standard list's step of 5.18 were used by mistake, the same movement would give 8. Afterwards, with eight missions and no thumb, the same gesture must leave the list alone.

For hovering, I check all eight screen rows at the beginning, the middle and the end of both lists. The expected value is always `list_top` plus the screen row, so a small helper states it once. I also give three add-ons names of 1, 5 and 12 characters. Their right edges are at x 300, 380 and 520, and the pixel before each edge must hover the row while the edge itself must not. That ties the width to the name shown and not to a fixed column.

A click is a release, so the place of the press should not matter. The neighbouring test presses on row 1 and releases beside a name, where nothing opens. The counterpart I add presses on row 1, slides to row 4 while held and releases there, which must open mission 4. The last screen row at `list_top` 50 must open mission 57. I stay with standard missions for opening a briefing, since an add-on would bring its file's contents into the test.

The DOWN button gets the same treatment. Five held frames must not scroll, the release scrolls one row, and a further frame with the button up adds nothing. Releasing beside the button after pressing on it must not scroll either. Finally, at position 50 of the standard list a click must change nothing, because the last eight rows are already shown.

The switching test ends by checking `listed_count()` for the standard list. I follow it with the names: each of the 58 rows must give the table's `short_name`, each add-on row must give its display name, and the row just past the end must give a null pointer. One more case clicks where the switch would be when there are no add-ons, and both the shown list and its position must stay. I write the pixel positions as numbers, as the tests around them do, so that a wrong geometry constant is not simply repeated on both sides of a check. The single exception is the thumb's resting place at the bottom, which uses `TRACK_LENGTH`. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
         mouse(x, y, false);
     }
 
+    // Presses on the scroll bar at from_y, moves to to_y, lets go and takes the mouse away.
+    void drag_bar(int from_y, int to_y)
+    {
+        // The mouse is over the bar for one frame before the press. The last frame is idle, so
+        // thumb_top is then the position that belongs to list_top.
+        mouse(630, from_y, false);
+        mouse(630, from_y, true);
+        mouse(630, to_y, true);
+        mouse(630, to_y, false);
+        mouse(0, 0, false);
+        EXPECT_EQ(thumb_drag, 0);
+    }
+
+    // Checks that the eight screen rows hover the entries from list_top on.
+    void expect_visible_rows()
+    {
+        for (int row = 0; row < LIST_VISIBLE_ROWS; row++) {
+            mouse(290, 180 + 30 * row, false);  // in the first cell of the name
+            EXPECT_EQ(menu_hover, list_top + row) << "list_top " << list_top << ", row " << row;
+        }
+    }
+
     // The add-on list shown with n missions.
     void show_addons(int n)
     {
@@ -122,6 +145,34 @@
         fixture_write("addon/m" + std::to_string(i) + ".mif", "Mission\n");
     scan_addons();
     EXPECT_EQ(addon_count, ADDON_MAX);
+    // The files share one first line, so the paths have to show that each place holds a file of
+    // its own.
+    std::set<std::string> paths;
+    for (int i = 0; i < ADDON_MAX; i++) {
+        EXPECT_STREQ(addon_display_names[i], "Mission") << i;
+        EXPECT_EQ(std::string(addon_paths[i]).rfind(".\\addon\\m", 0), 0u) << i;
+        paths.insert(addon_paths[i]);
+    }
+    EXPECT_EQ(paths.size(), size_t(ADDON_MAX));
+}
+
+TEST_F(Catalogue, TheScanKeepsNamesAndPathsThatJustFit)
+{
+    ASSERT_EQ(mkdir("addon", 0755), 0);
+    // The folder prefix has 8 characters: with 51 more and ".mif" the path has the full 63.
+    std::string longest = std::string(51, 'x') + ".mif";
+    fixture_write("addon/" + longest, "Path\n");
+    // 31 characters fill a name, and nothing of the line end may show in it.
+    fixture_write("addon/full.mif", std::string(31, 'f') + "\r\nSecond line\r\n");
+    fixture_write("addon/open.mif", "Zone");             // no line end at all
+    fixture_write("addon/old.mif.bak", "Backup\n");      // the extension must end the name
+    scan_addons();
+    sort_addons();
+    ASSERT_EQ(addon_count, 3);
+    EXPECT_EQ(std::string(addon_display_names[0]), std::string(31, 'f'));
+    EXPECT_STREQ(addon_display_names[1], "Path");
+    EXPECT_EQ(std::string(addon_paths[1]), ".\\addon\\" + longest);
+    EXPECT_STREQ(addon_display_names[2], "Zone");
 }
 
 TEST_F(Catalogue, TheSortFoldsCapitalsPutsPrefixesFirstAndKeepsEqualNamesInScanOrder)
@@ -144,6 +195,30 @@
     for (int i = 0; i < addon_count; i++) {
         EXPECT_STREQ(addon_display_names[i], sorted[i]) << i;
         EXPECT_STREQ(addon_paths[i], paths[i]) << i;
+    }
+}
+
+TEST_F(Catalogue, TheSortKeepsEqualPairsInScanOrderInAFullReversedList)
+{
+    // 32 pairs in falling order, "MISSION 31" and "mission 31" first. A pair is equal once its
+    // capitals are folded, so the one in capitals has to stay ahead.
+    addon_count = ADDON_MAX;
+    for (int i = 0; i < ADDON_MAX; i++) {
+        snprintf(addon_display_names[i], ADDON_NAME_SIZE, "%s %02d", i % 2 ? "mission" : "MISSION",
+                 (ADDON_MAX - 1 - i) / 2);
+        snprintf(addon_paths[i], ADDON_PATH_SIZE, ".\\addon\\%d.mif", i);
+    }
+    // The second pass sorts a list that is in order already, which must not disturb it.
+    for (int pass = 0; pass < 2; pass++) {
+        sort_addons();
+        for (int i = 0; i < ADDON_MAX; i++) {
+            char name[ADDON_NAME_SIZE];
+            snprintf(name, sizeof name, "%s %02d", i % 2 ? "mission" : "MISSION", i / 2);
+            int scanned = 62 - i / 2 * 2 + i % 2;  // pair 0 was scanned at 62 and 63
+            EXPECT_STREQ(addon_display_names[i], name) << i;
+            EXPECT_EQ(std::string(addon_paths[i]),
+                      ".\\addon\\" + std::to_string(scanned) + ".mif") << i;
+        }
     }
 }
 
@@ -162,6 +237,11 @@
         {"a\rb\n\r\r\n", 8, {"a\rb", "\r"}},          // a carriage return alone stays
         {"\n\n", 8, {"", ""}},
         {"", 8, {}},
+        {"abc", 4, {"abc"}},                    // a full last line leaves nothing behind
+        {"abcdefgh", 4, {"abc", "def", "gh"}},  // a line is cut as often as it takes
+        {"abc\r\nde", 4, {"abc", "", "de"}},    // a CR LF left over is one empty line
+        {"ab\rcd", 4, {"ab\r", "cd"}},          // a carriage return alone takes up a place
+        {"ab\r", 8, {"ab\r"}},                  // and stays at the end of the file too
     };
     for (const auto& c : cases) {
         fixture_write("lines.txt", c.file);
@@ -225,6 +305,28 @@
     EXPECT_EQ(list_top, 50);
 }
 
+TEST_F(Catalogue, DraggingTheThumbUpStopsAtTheTopOfTheTrack)
+{
+    list_top = 50;
+    mouse(0, 0, false);  // puts the thumb at 259, from y 399 to 440
+    drag_bar(410, 280);
+    EXPECT_EQ(list_top, 25);  // (259 - 130) / 5.18 + 0.5
+    EXPECT_EQ(thumb_top, 130);
+    drag_bar(280, 100);  // 180 pixels up, with 130 left to go
+    EXPECT_EQ(list_top, 0);
+    EXPECT_EQ(thumb_top, 0);
+}
+
+TEST_F(Catalogue, TheThumbSettlesOnItsRowAndThePlainTrackMovesNothing)
+{
+    drag_bar(300, 400);  // the thumb ends at y 181
+    EXPECT_EQ(list_top, 0);
+    EXPECT_EQ(thumb_top, 0);
+    drag_bar(150, 162);
+    EXPECT_EQ(list_top, 2);    // 12 / 5.18 + 0.5
+    EXPECT_EQ(thumb_top, 10);  // 5.18 x 2 + 0.5
+}
+
 TEST_F(Catalogue, TheThumbIsUnderTheMouseFromItsTopToItsBottomPixelOnTheTrack)
 {
     // The standard thumb: 41 pixels from y 140, on the track from x 620 to 640.
@@ -266,6 +368,47 @@
     click(300, 420);
     EXPECT_EQ(list_top, 1);
     click(300, 150);
+    EXPECT_EQ(list_top, 0);
+}
+
+TEST_F(Catalogue, AddOnListsOfAnyLengthScrollFromEndToEnd)
+{
+    const struct {
+        // The length is 300 x 8 / count, cut to whole pixels, or -1 when all rows fit.
+        int count, length;
+    } cases[] = {{1, -1}, {8, -1}, {11, 218}, {16, 150}, {32, 75}, {ADDON_MAX, 37}};
+    for (const auto& c : cases) {
+        show_addons(c.count);
+        EXPECT_EQ(thumb_length, c.length) << c.count;
+        int last_top = c.count > LIST_VISIBLE_ROWS ? c.count - LIST_VISIBLE_ROWS : 0;
+        // Two clicks more than there are steps, in each direction.
+        for (int i = 0; i < last_top + 2; i++)
+            click(300, 420);
+        EXPECT_EQ(list_top, last_top) << c.count;
+        mouse(0, 0, false);
+        if (c.length > 0) {
+            EXPECT_EQ(thumb_top, TRACK_LENGTH - c.length) << c.count;
+        }
+        for (int i = 0; i < last_top + 2; i++)
+            click(300, 150);
+        EXPECT_EQ(list_top, 0) << c.count;
+    }
+}
+
+TEST_F(Catalogue, TheAddOnThumbIsDraggedInStepsOfItsOwnList)
+{
+    // 150 pixels of travel for 8 steps: 18.75 each.
+    show_addons(16);
+    drag_bar(200, 240);
+    EXPECT_EQ(list_top, 2);    // 40 / 18.75 + 0.5
+    EXPECT_EQ(thumb_top, 38);  // 18.75 x 2 + 0.5
+    drag_bar(200, 479);
+    EXPECT_EQ(list_top, 8);
+    EXPECT_EQ(thumb_top, 150);
+    drag_bar(300, 0);
+    EXPECT_EQ(list_top, 0);
+    show_addons(8);  // no thumb to take hold of
+    drag_bar(150, 400);
     EXPECT_EQ(list_top, 0);
 }
 
@@ -309,6 +452,33 @@
     }
 }
 
+TEST_F(Catalogue, TheVisibleRowsHoverTheirEntriesInBothLists)
+{
+    for (int top : {0, 25, 50}) {
+        list_top = top;
+        expect_visible_rows();
+    }
+    show_addons(ADDON_MAX);
+    for (int top : {0, 28, 56}) {
+        list_top = top;
+        expect_visible_rows();
+    }
+}
+
+TEST_F(Catalogue, AnAddOnRowIsAsWideAsItsName)
+{
+    show_addons(3);
+    const int lengths[] = {1, 5, 12};
+    for (int row = 0; row < 3; row++) {
+        strcpy(addon_display_names[row], std::string(lengths[row], 'M').c_str());
+        int right = 280 + 20 * lengths[row];
+        mouse(right - 1, 180 + 30 * row, false);
+        EXPECT_EQ(menu_hover, row);
+        mouse(right, 180 + 30 * row, false);
+        EXPECT_EQ(menu_hover, HOVER_NONE) << row;
+    }
+}
+
 TEST_F(Catalogue, AClickIsAReleaseOverTheRowTheMouseIsOver)
 {
     mouse(300, 210, true);
@@ -321,6 +491,41 @@
     click(300, 210);
     EXPECT_EQ(mission_index, 3);
     EXPECT_EQ(game_state, GS_BRIEFING);
+}
+
+TEST_F(Catalogue, AReleaseOpensTheRowUnderItWhereverThePressWas)
+{
+    mouse(300, 210, true);  // pressed on row 1
+    mouse(300, 300, true);  // held on the way to row 4
+    EXPECT_EQ(game_state, GS_MISSION_SELECT);
+    mouse(300, 300, false);
+    EXPECT_EQ(mission_index, 4);
+    EXPECT_EQ(game_state, GS_BRIEFING);
+}
+
+TEST_F(Catalogue, TheLastRowOpensTheLastListedMission)
+{
+    list_top = 50;
+    click(300, 390);  // screen row 7
+    EXPECT_EQ(mission_index, STANDARD_LISTED - 1);
+    EXPECT_EQ(game_state, GS_BRIEFING);
+}
+
+TEST_F(Catalogue, AHeldDownButtonScrollsOnceWhenItIsLetGo)
+{
+    for (int i = 0; i < 5; i++)
+        mouse(300, 420, true);
+    EXPECT_EQ(list_top, 0);
+    mouse(300, 420, false);
+    EXPECT_EQ(list_top, 1);
+    mouse(300, 420, false);  // already up, so no second click
+    EXPECT_EQ(list_top, 1);
+    mouse(300, 420, true);
+    mouse(100, 420, false);  // let go beside the button
+    EXPECT_EQ(list_top, 1);
+    list_top = 50;  // the last eight rows are shown
+    click(300, 420);
+    EXPECT_EQ(list_top, 50);
 }
 
 TEST_F(Catalogue, SwitchingListsAndBackRestoresEachListsPosition)
@@ -347,4 +552,24 @@
     EXPECT_EQ(listed_count(), STANDARD_LISTED);
 }
 
+TEST_F(Catalogue, EachListGivesItsOwnNamesAndNonePastItsEnd)
+{
+    for (int i = 0; i < STANDARD_LISTED; i++)
+        EXPECT_STREQ(listed_name(i), mission_table[i].short_name) << i;
+    EXPECT_EQ(listed_name(STANDARD_LISTED), nullptr);
+    show_addons(3);
+    EXPECT_EQ(listed_count(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(listed_name(i), addon_display_names[i]) << i;
+    EXPECT_EQ(listed_name(3), nullptr);
+}
+
+TEST_F(Catalogue, WithoutAddOnsAClickInPlaceOfTheSwitchDoesNothing)
+{
+    list_top = 25;
+    click(300, 450);
+    EXPECT_EQ(addon_list, 0);
+    EXPECT_EQ(list_top, 25);
+}
+
 }  // namespace
